Adding a host option that takes a value means naming it in one list and writing its check in a separate chain. If the second step is forgotten, the option silently accepts its value and drops it. Each option except --net should be declared once, together with what it does.

A mistyped option with an attached value is also misreported: "--bogus=1" is told that it takes no value, as if it existed. It should be reported as an unknown option.

The --frame-ms limit in the usage text should follow the constant that its check uses. Other results and messages stay the same.

The parser keeps its knowledge of an option in several places that have to agree. VALUE_OPTIONS is a list of names, and takesValue searches it to decide whether a value must be fetched. What happens to that value is decided in applyValue, which compares the same name again in a chain of else-if branches. Options without a value have a third home, a chain at the end of the loop in parseOptions.

The weak point is the link between the list and applyValue. The chain has no final else, so a name that is listed but has no branch falls through to the closing return of an empty text, which means success. The comment above takesValue admits this. The eight names listed today all have a branch, so no user is hit now, but the next person to add an option can ship one that parses cleanly and does nothing.

The opposite slip is less dangerous but still confusing. With a branch in applyValue and no entry in VALUE_OPTIONS, the name goes past the value handling and ends in the final else, as an unknown option. Both slips have the same cause: the name is written twice and nothing ties the two copies together.

The second problem is visible to users. After the value options are handled, the loop tests inlineValue before it looks at the name. Any leftover name with an attached value therefore gets the "takes no value" message, whether or not such an option exists. The unknown-option message is only reachable when no value was attached.

Take the argument "--bogus=1". At this point name holds "--bogus" and inlineValue is true, so today the error is "--bogus takes no value". That suggests dropping the "=1", and doing so only leads to a second error, "unknown option '--bogus'". With the name looked up first, the first run already answers "unknown option '--bogus'".

The same order matters for a mistyped value option. Someone who writes "--frame=100" instead of "--frames=100" is told today that "--frame takes no value", which is misleading because the intended option does take one. The new order says "unknown option '--frame'", which points at the spelling. By contrast, "--window=1" must keep its present answer, "--window takes no value", because there the name is right and the value is the mistake.

I want the name and the handling in one entry. A ValueOption pairs a name with a function that checks and stores the value, and a FlagOption pairs a name with a function that makes a setting. VALUE_OPTIONS becomes an array of the first kind and FLAG_OPTIONS an array of the second. The parser finds an entry and calls its apply, so finding the option and finding its code are the same step.

A smaller remedy would be a final else in applyValue that returns an error for a name without a branch. That turns the silent drop into a message at run time, but the name would still be written twice. It would also leave the flags in their own chain, and the wrong message for "--bogus=1" needs a test of whether a flag name is known. A table of flags answers that question directly.

I prefer two tables to one table with a field that says whether a value is wanted. The two kinds of handler have different signatures, and a single struct would need either two function pointers with one of them null, or flags that receive a value and ignore it. With separate types, an entry cannot claim to take a value and then have nowhere to put it. One small template, findOption, serves both arrays and returns null when the name is absent. An entry written with a name and no function would still compile with a null apply, but it would fail on first use instead of passing quietly.

The handlers can be lambdas inside the tables. None of them captures anything, so they convert to plain function pointers and the arrays can stay constexpr. The value handlers need an explicit std::string return type, because they return string literals, concatenated strings and an empty brace list. The checks and their texts move over as they are. For example, --draw with 700 still gives "--draw must be 640, 800 or 1024, not '700'", and --frames still accepts 0. The value table has to stand after parseCount, which several of its entries call.

--net stays outside the tables. It takes two values, a role and an address, and applyNet receives both. Stretching ValueOption to a variable number of values for one option would make the other eight entries harder to read. The comment above the value table should keep saying why that name is missing, since a reader will look for it there.

The flags have two details worth keeping next to their entries. --window, --fullscreen and --headless write the same display field, so the last one given still wins, because the handlers run in argument order. --help and -h both set help without ending the walk, so a bad argument after either of them is still an error. They become two entries with the same effect, which is plainer than giving the struct a second name field for one case.

The usage text has a smaller duplicate of the same sort. It spells out "(1 to 1000)" for --frame-ms, while the check compares against WIN32_FRAME_MS_MAX and also puts that constant in its error message. The constant is 1000 today, so building the line with std::to_string gives the same characters as before. If the constant ever changes, the help and the check move together. The rest of the usage text stays written by hand, so a new option still needs its lines there, and the comments have to say so truthfully.

host/main.cpp prints parsed.error followed by the usage text, so the corrected message reaches the user without any change there. A test should pin the exact errors for "--bogus=1" and "--window=1", since the order of those two checks is the one behaviour that changes. It should also give each value option a good value and look at the field it fills, and check that "--data=" is still refused instead of consuming the next word. For the usage text, it is enough to look for the limit built from WIN32_FRAME_MS_MAX.

@@ -1,10 +1,11 @@
 /*
  * Turns the host's command line into HostOptions, and turns argument lists back into one line.
- * parseOptions walks the arguments once, fetches the values an option needs and hands them to
- * applyValue or applyNet, which check them and answer with an error text, empty when all is well.
- * The first such error ends the walk. Combinations of options are judged only after the walk, so
- * the order in which they were given does not matter there. The usage text is kept by hand beside
- * the parser and has to change with it.
+ * An option is one entry of VALUE_OPTIONS or FLAG_OPTIONS, its name together with what it does;
+ * only "--net" stands apart. parseOptions walks the arguments once, fetches the values an option
+ * needs and hands them to its entry or to applyNet, which check them and answer with an error text,
+ * empty when all is well. The first such error ends the walk. Combinations of options are judged
+ * only after the walk, so the order in which they were given does not matter there. The usage text
+ * is kept by hand beside the tables and has to change with them.
  */
 #include "host/options.h"
 
@@ -13,18 +14,26 @@
 #include <charconv>
 
 namespace {
-// Options that take a value.
-constexpr const char* VALUE_OPTIONS[] = {"--data",   "--draw",     "--frames", "--screenshot",
-                                         "--script", "--frame-ms", "--replay", "--load"};
-
-// Tells parseOptions whether to fetch one value. "--net" is not in the list because it takes two
-// and has its own branch. A name added to the list also needs a branch in applyValue, which
-// otherwise accepts the value and drops it.
-bool takesValue(const std::string& name) {
-    for (const char* option : VALUE_OPTIONS)
-        if (name == option)
-            return true;
-    return false;
+// An option that takes one value. apply checks the value and stores it, returning an empty text on
+// success. A refused value leaves the options as they were.
+struct ValueOption {
+    const char* name;
+    std::string (*apply)(HostOptions& options, const std::string& value);
+};
+
+// An option without a value; apply makes the setting it stands for.
+struct FlagOption {
+    const char* name;
+    void (*apply)(HostOptions& options);
+};
+
+// The entry of the table with this name, or null when there is none.
+template <typename Option, size_t COUNT>
+const Option* findOption(const Option (&table)[COUNT], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 // A whole decimal number, nothing before or after it.
@@ -40,31 +49,39 @@
     return error == std::errc() && stop == end;
 }
 
-// Checks one value and stores it, returning an empty text on success. A refused value leaves the
-// options as they were.
-std::string applyValue(HostOptions& options, const std::string& name, const std::string& value) {
-    if (name == "--data") {
+// The options that take one value. "--net" is not among them because it takes two and has its own
+// branch in parseOptions.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--data", [](HostOptions& options, const std::string& value) -> std::string {
         if (value.empty())
             return "--data needs a folder";
         options.dataFolder = value;
-    } else if (name == "--draw") {
+        return {};
+    }},
+    {"--draw", [](HostOptions& options, const std::string& value) -> std::string {
         int64_t size = 0;
         // Zero is no allowed size, so an unparsed value and a wrong number end in the same
         // message.
         if (!parseCount(value, size) || (size != 640 && size != 800 && size != 1024))
             return "--draw must be 640, 800 or 1024, not '" + value + "'";
         options.drawSize = static_cast<int>(size);
-    } else if (name == "--frames") {
+        return {};
+    }},
+    {"--frames", [](HostOptions& options, const std::string& value) -> std::string {
         int64_t frames = 0;
         // A count of 0 is accepted here, and the only upper bound is that of int64_t.
         if (!parseCount(value, frames))
             return "--frames needs a whole number of frames, not '" + value + "'";
         options.frames = frames;
-    } else if (name == "--screenshot") {
+        return {};
+    }},
+    {"--screenshot", [](HostOptions& options, const std::string& value) -> std::string {
         if (value.empty())
             return "--screenshot needs a file name";
         options.screenshotPath = value;
-    } else if (name == "--frame-ms") {
+        return {};
+    }},
+    {"--frame-ms", [](HostOptions& options, const std::string& value) -> std::string {
         int64_t ms = 0;
         // The range is checked on the 64-bit value before the cast below, so a large number is
         // refused instead of being cut down to a small one.
@@ -72,26 +89,49 @@
             return "--frame-ms needs a whole number of ms from 1 to " + std::to_string(WIN32_FRAME_MS_MAX) +
                    ", not '" + value + "'";
         options.frameMs = static_cast<uint32_t>(ms);
-    } else if (name == "--replay") {
+        return {};
+    }},
+    {"--replay", [](HostOptions& options, const std::string& value) -> std::string {
         if (value == "record")
             options.replay = ReplayMode::RECORD;
         else if (value == "play")
             options.replay = ReplayMode::PLAY;
         else
             return "--replay must be record or play, not '" + value + "'";
-    } else if (name == "--load") {
+        return {};
+    }},
+    {"--load", [](HostOptions& options, const std::string& value) -> std::string {
         // Refusing both kinds of slash keeps the value a plain name, so "saves/one" is an error
         // while "one" passes.
         if (value.empty() || value.find_first_of("/\\") != std::string::npos)
             return "--load needs the name of a savegame of the savegame folder, without extension";
         options.loadName = value;
-    } else if (name == "--script") {
+        return {};
+    }},
+    {"--script", [](HostOptions& options, const std::string& value) -> std::string {
         if (value.empty())
             return "--script needs a file name";
         options.scriptPath = value;
-    }
-    return {};
-}
+        return {};
+    }},
+};
+
+// The options without a value.
+constexpr FlagOption FLAG_OPTIONS[] = {
+    // The three display options write the same field, so a later one replaces an earlier one.
+    {"--window", [](HostOptions& options) { options.display = DisplayMode::WINDOW; }},
+    {"--fullscreen", [](HostOptions& options) { options.display = DisplayMode::FULLSCREEN; }},
+    {"--headless", [](HostOptions& options) { options.display = DisplayMode::HEADLESS; }},
+    {"--game", [](HostOptions& options) { options.gamePhase = true; }},
+    {"--first-phase-only", [](HostOptions& options) { options.firstPhaseOnly = true; }},
+    {"--trace-messages", [](HostOptions& options) { options.traceMessages = true; }},
+    {"--no-keyboard", [](HostOptions& options) { options.keyboard = false; }},
+    {"--log-files", [](HostOptions& options) { options.logFileOpens = true; }},
+    // Asking for help does not end the walk, so a bad argument after it still gives an error.
+    {"--help", [](HostOptions& options) { options.help = true; }},
+    {"-h", [](HostOptions& options) { options.help = true; }},
+};
+
 // "--net create|join ADDRESS": an address is a host, a colon and a port (a creator's port may be 0,
 // which picks a free one; a creator's empty host listens on every local address).
 std::string applyNet(HostOptions& options, const std::string& role, const std::string& address) {
@@ -166,10 +206,10 @@
                 return result;
             continue;
         }
-        if (takesValue(name)) {
+        if (const ValueOption* option = findOption(VALUE_OPTIONS, name)) {
             // inlineValue, not an empty value, decides whether the next argument is consumed.
-            // "--data=" thus reaches applyValue with an empty text and is refused there, instead
-            // of swallowing the word that follows.
+            // "--data=" thus reaches its entry's check with an empty text and is refused there,
+            // instead of swallowing the word that follows.
             if (!inlineValue) {
                 if (i + 1 >= arguments.size()) {
                     result.error = name + " needs a value";
@@ -179,42 +219,24 @@
                 // second word is the value, and parseCount refuses it.
                 value = arguments[++i];
             }
-            result.error = applyValue(options, name, value);
+            result.error = option->apply(options, value);
             if (!result.ok())
                 return result;
             continue;
         }
-        // Past this point are only options without a value, so "--window=1" stops here instead of
-        // being treated as "--window".
+        // The name is judged before an attached value, so "--bogus=1" is reported as unknown and
+        // not as an option that takes no value.
+        const FlagOption* flag = findOption(FLAG_OPTIONS, name);
+        if (!flag) {
+            result.error = "unknown option '" + name + "'";
+            return result;
+        }
+        // "--window=1" stops here instead of being treated as "--window".
         if (inlineValue) {
             result.error = name + " takes no value";
             return result;
         }
-        // The three display options write the same field, so a later one replaces an earlier one.
-        if (name == "--window") {
-            options.display = DisplayMode::WINDOW;
-        } else if (name == "--fullscreen") {
-            options.display = DisplayMode::FULLSCREEN;
-        } else if (name == "--headless") {
-            options.display = DisplayMode::HEADLESS;
-        } else if (name == "--game") {
-            options.gamePhase = true;
-        } else if (name == "--first-phase-only") {
-            options.firstPhaseOnly = true;
-        } else if (name == "--trace-messages") {
-            options.traceMessages = true;
-        } else if (name == "--no-keyboard") {
-            options.keyboard = false;
-        } else if (name == "--log-files") {
-            options.logFileOpens = true;
-        } else if (name == "--help" || name == "-h") {
-            // Asking for help does not end the walk, so a bad argument after it still gives an
-            // error.
-            options.help = true;
-        } else {
-            result.error = "unknown option '" + name + "'";
-            return result;
-        }
+        flag->apply(options);
     }
     // A savegame, a network game and a replay are prepared by the host itself, so the game comes first.
     if (!options.loadName.empty() || options.netRole != NetRole::NONE || options.replay != ReplayMode::NONE)
@@ -231,9 +253,9 @@
     return result;
 }
 
-// Builds one string from the program name and adjacent literals. Defaults and limits are written
-// out as plain text here, such as the 1 to 1000 of --frame-ms, whereas applyValue uses
-// WIN32_FRAME_MS_MAX; a change of that constant has to be repeated here.
+// Builds one string from the program name and adjacent literals. The upper limit of --frame-ms is
+// WIN32_FRAME_MS_MAX, the same constant that its check uses. The other defaults and limits are
+// written out as plain text here and have to be changed by hand, as does the list of options.
 std::string usageText(const std::string& programName) {
     return "Usage: " + programName +
            " [options] [-- MODULE-ARGUMENTS]\n"
@@ -284,7 +306,9 @@
            "  --first-phase-only  end the run when the first phase ends (the game's results stay in\n"
            "                      the exchange folder, which the menu would clear)\n"
            "  --frame-ms N        the game module's clock starts at 0 and advances exactly N ms\n"
-           "                      (1 to 1000) a frame, so that runs and screenshots repeat\n"
+           "                      (1 to " +
+           std::to_string(WIN32_FRAME_MS_MAX) +
+           ") a frame, so that runs and screenshots repeat\n"
            "\n"
            "Of --window, --fullscreen and --headless the last one given counts. Without a display\n"
            "the host runs headless.\n";
